The shores of the green land and the sea are painted in hard steps. A green facet just below 1.5 m is plain sand and one just above it is full meadow or woodland, while lake beds are dry beach sand at any depth. The islands jump from sea bed to sand to jungle in the same way. From the air this reads as a contour line around the water. The colour should pass gradually from a bed through wet and dry sand to plants, with an uneven upper beach edge. Ground heights, and colours well above the beach, must stay as they are.

Both grounds with water decide their shore colour by plain comparisons on the facet height h. green_colour returns kSand for every h below 1.5, and otherwise goes straight to the mix of meadow, wood, dry grass, rock and snow. sea_colour returns kSeabed below -0.5, kSand from there up to 3.0, and jungle or rock from 3.0 on. Nothing is blended at those limits, so two neighbouring facets that differ by a few centimetres in height can get entirely different paint.

There are two separate weaknesses in that. The first is the hard step itself, which lies at the same height everywhere and therefore traces a contour line around each lake and island. The second is that the green land has no lake bed at all: a facet at -3 and a facet at 1 get the same pale kSand, although one lies under water and the other is a dry beach. The sea at least has kSeabed, but it too changes to dry sand at -0.5, which is still below kSeaLevel.

I want one description of a shore that both colour functions share, because the sequence is the same in both places: bed, wet sand at the waterline, dry sand, plants. Only the numbers differ. A small Shore struct holds the bed colour, the height where the bed ends, the mean beach top, how far that top strays, and the height over which plants take over. The function with_shore then lays such a shore over whatever land colour the caller has already worked out. Widening each comparison into its own band inside the two functions would also work, but it would duplicate the wandering beach edge and the wet sand, and the two copies would soon drift apart.

Another option is to roughen the height near sea level so that the contour breaks up by itself. I reject that, because the height function is what the aircraft collide with as well as what is drawn, and callers such as the flight and physics tests read terrain_height on the green ground. A paint problem should be solved in the paint. The height functions and the kTerrains rows need no change.

For the numbers I stay near the present limits, so that beaches keep roughly their present width. The lake shore keeps 1.5 as its mean beach top, strays by 1.0 to either side and blends into plants over 1.5. The sea shore keeps 3.0, strays by 1.5 and blends over 2.0. The stray comes from fbm, sampled at a 180 m scale with a seed per shore. It respects those bounds as long as fbm stays within 0 to 1, which it probably does, and which is worth checking.

Take a green facet at h = -3. Today it is kSand, (0.80, 0.74, 0.52). With a lake bed of (0.38, 0.37, 0.25) that ends at -5 and wet sand of (0.62, 0.55, 0.37) at sea level, the facet lies 0.4 of the way between them and becomes about (0.476, 0.442, 0.298). At h = 1.6 the facet is pure land colour today. Where the noise is 0.5, the beach top is 1.5 and the same facet becomes only about 7 per cent land, with the rest dry sand. Where the noise is 0.25, the top drops to 1.0 and the facet is 40 per cent land. That difference between places is what breaks up the line.

On the sea ground, h = -0.6 gives kSeabed today and h = -0.4 gives kSand. With the bed ending at -8, those two heights lie 0.925 and 0.95 of the way from kSeabed to wet sand, so the jump between them disappears. At h = -10 the result is kSeabed both before and after.

The limits of the affected range matter most. Above the highest possible end of the blend, which is 4.0 on the green land and 6.5 on the islands, with_shore returns the land colour untouched, so rock, dry grass and snow higher up keep their present values. Even the lowest beach tops, 0.5 and 1.5, are at or above the height where the sand is fully dry, which is 0.5. Plants therefore never start on wet sand or under water. The division in band is safe, because every range passed to it has a positive width.

The present early returns also spare the noise for ground under water. I keep that for the deep part: each colour function still returns its bed colour at once below the shore's deep height. Between there and the beach, a facet now costs the land colour plus two octaves of noise. That is probably negligible if colours are computed once when the mesh is built, but this should be confirmed in the renderer.

A test can call the colour function through TerrainRegistry::get, with no renderer involved. It should pin down that -3 on the green land is darker than a beach at 0.5, that small height steps across -0.5, 1.5 and 3.0 give small colour steps, and that deep sea bed is still kSeabed. How much of the lake bed shows through the water depends on how the renderer draws water, so that is best judged by eye.

@@ -3,7 +3,8 @@
 // hills with lakes, mountains toward the edge) and the desert (dunes and mesas). Registered under
 // the environment scene names ("sea", "green", "desert").
 //
-// To add a ground: a height and a colour function and a row in kTerrains.
+// To add a ground: a height and a colour function and a row in kTerrains. A ground with water also
+// describes its Shore, which its colour function lays over the land (see with_shore).
 #include "game/content/terrains/game_terrains.hpp"
 
 #include <algorithm>
@@ -137,19 +138,58 @@
 
 const glm::vec3 kSand(0.80f, 0.74f, 0.52f), kGrassDry(0.50f, 0.56f, 0.28f);
 const glm::vec3 kRock(0.46f, 0.43f, 0.39f), kSnow(0.93f, 0.94f, 0.96f), kSeabed(0.62f, 0.60f, 0.44f);
+const glm::vec3 kWetSand(0.62f, 0.55f, 0.37f), kLakeBed(0.38f, 0.37f, 0.25f);
+
+// How the ground is painted from under the water up to the first plants. Heights are in metres.
+struct Shore {
+  glm::vec3 bed;       // colour of the ground below `deep`
+  float deep;          // from here up the bed turns into wet sand, complete at the waterline
+  float beach_top;     // mean height where plants begin
+  float wander;        // how far the beach top strays to either side of its mean
+  float blend;         // height over which the plants take over from the sand
+  std::uint32_t seed;  // of the noise that moves the beach top
+};
+
+const Shore kLakeShore{
+    .bed = kLakeBed,
+    .deep = -5.0f,
+    .beach_top = 1.5f,
+    .wander = 1.0f,
+    .blend = 1.5f,
+    .seed = 91u,
+};
+const Shore kSeaShore{
+    .bed = kSeabed,
+    .deep = -8.0f,
+    .beach_top = 3.0f,
+    .wander = 1.5f,
+    .blend = 2.0f,
+    .seed = 96u,
+};
+
+// `land` with the shore laid over its low parts: bed, wet sand, dry sand, then the land itself.
+glm::vec3 with_shore(const Shore& s, const glm::vec3& land, float h, float x, float z) {
+  if (h > s.beach_top + s.wander + s.blend) return land;
+  // The beach ends higher here and lower there, so its edge is no contour line.
+  const float top = s.beach_top + (2.0f * fbm(x / 180.0f, z / 180.0f, 2, s.seed) - 1.0f) * s.wander;
+  glm::vec3 c = glm::mix(s.bed, kWetSand, band(s.deep, kSeaLevel, h));
+  c = glm::mix(c, kSand, band(kSeaLevel, kSeaLevel + 0.5f, h));
+  return glm::mix(c, land, band(top, top + s.blend, h));
+}
 
 // A slow 0..1 pattern over the ground (meadow against forest, pale sand against dark) that the
 // ground's colour follows; each ground has its own.
 float variation(std::uint32_t seed, float x, float z) { return smoothstep(0.3f, 0.7f, fbm(x / 420.0f, z / 420.0f, 4, seed)); }
 
 glm::vec3 green_colour(float h, float steep, float x, float z) {
-  if (h < 1.5f) return kSand;
+  if (h < kLakeShore.deep) return kLakeShore.bed;
   // Meadows and darker woodland in broad patches, drier grass higher up.
   const glm::vec3 wood(0.20f, 0.40f, 0.17f), meadow(0.42f, 0.60f, 0.26f);
   glm::vec3 c = glm::mix(meadow, wood, variation(81u, x, z));
   c = glm::mix(c, kGrassDry, band(50.0f, 130.0f, h) * 0.7f);
   c = glm::mix(c, kRock, std::max(band(0.45f, 0.6f, steep), band(140.0f, 200.0f, h)));
-  return glm::mix(c, kSnow, band(330.0f, 360.0f, h) * (1.0f - band(0.7f, 0.85f, steep)));
+  c = glm::mix(c, kSnow, band(330.0f, 360.0f, h) * (1.0f - band(0.7f, 0.85f, steep)));
+  return with_shore(kLakeShore, c, h, x, z);
 }
 
 glm::vec3 desert_colour(float h, float steep, float x, float z) {
@@ -162,10 +202,10 @@
 }
 
 glm::vec3 sea_colour(float h, float steep, float x, float z) {
-  if (h < -0.5f) return kSeabed;
-  if (h < 3.0f) return kSand;
+  if (h < kSeaShore.deep) return kSeaShore.bed;
   const glm::vec3 jungle = glm::mix(glm::vec3(0.26f, 0.52f, 0.20f), glm::vec3(0.16f, 0.38f, 0.14f), variation(76u, x, z));
-  return glm::mix(jungle, kRock, std::max(band(0.55f, 0.7f, steep), band(120.0f, 160.0f, h)));
+  const glm::vec3 land = glm::mix(jungle, kRock, std::max(band(0.55f, 0.7f, steep), band(120.0f, 160.0f, h)));
+  return with_shore(kSeaShore, land, h, x, z);
 }
 
 struct TerrainRow {
